The call-audio tunnel tells the rest of the program through its streamEnded signal that the phone's sound has stopped by itself, but the end-to-end tests do not listen to it. A tunnel that kept quiet, told it twice, or told it after an ordinary stop would still pass. Please cover the signal against the real adb server: one notice for each stream that ends by itself, including when the server is killed on the phone during a call, and none for a stop or a failed stream head. After a kill, the next start must play again.

The fixture's SetUp finishes by building a CallAudioTunnel from the prepared environment, and nothing there subscribes to the tunnel's signals. The tests therefore learn about the tunnel's state by asking it, through isActive() and packetsPlayed(). That is enough to tell whether sound is flowing, but it says nothing about whether the tunnel announces a change.

The gap matters because of what the signal is for. CallAudioTunnel declares streamEnded for the case where the phone's stream ends, or a packet cannot be played, while the tunnel is meant to play, and it promises that the next start starts afresh. Code that reacts to a lost stream during a call probably depends on that signal rather than on polling, so a missing notice would leave the call silent. A notice after an ordinary stop could be just as bad, since it could bring the sound back after the user has ended the call.

The test for a stream that ends by itself shows the weakness well. With audioPacketLimit set to 5, it waits until isActive() is false and then expects packetsPlayed() to be 5 and the run's ended text to be "audio stream ended". If the tunnel cleared its running state and never emitted streamEnded, each of those checks would still hold. If it emitted the signal twice, they would hold as well.

I want the fixture to count the notices, so that any test can state how many it expects. A counter named streamEnds starts at 0, and a connection made right after the tunnel is built increments it. For the five-packet stream, the wait then requires both a notice and an inactive tunnel, and the count must be exactly 1. A silent tunnel leaves it at 0 and the wait runs out, while a doubled notice makes it 2 and the equality fails.

I considered QSignalSpy, which would do the same job, but it belongs to Qt's test module, and I would have to check that this target links it. A plain integer is enough because streamEnded carries no arguments. The header says the tunnel is for the main thread only, so the lambda runs on the test's thread and the counter needs no lock. Using the tunnel itself as the connection's context ends the connection together with the tunnel.

Counting in the fixture is also better than connecting inside a single test. The checks that expect no notice are only useful if the listener is in place from the beginning, before the first start. With the connection in SetUp, a stray notice from any moment of the test is included in the number that is compared at the end.

The first negative case is the ordinary stop. The long playing test already stops the tunnel, waits with runWhen until the phone's server is no longer running, and looks at the reverse list. After those steps the event loop has had time to deliver what the closing socket causes, so that is the right point to expect streamEnds to be 0. Checking straight after stop() returns could miss a notice that arrives a little later.

The second negative case is the stream head. That test goes through several switch settings, some of which play and some of which fail the start, and it stops the tunnel at the end of each one. A start that fails while it reads the head has not begun to play, and a case that plays is ended by our own stop, so the count must remain 0 throughout. I put the check after the stop in the loop, so a late notice from one case is also caught by the check in the case that follows.

The case I find most worth adding is a server that dies in the middle of a call. The packet limit gives a tidy end chosen by the server, whereas a real phone may kill the process at any time. I can reproduce that by running pkill with the session's scid through the private adb server, outside the tunnel's own command runner. The tunnel then has no part in the kill and has to notice it from the closed socket. I first wait for three packets, so the kill falls in a stream that is really playing, and I check that the count is still 0 at that point.

After the kill, the test expects one notice, an inactive tunnel and a run whose ended text is "killed". It then starts the tunnel again and expects a second run with a different scid, an active tunnel and at least three packets played. The count must still be 1 at the end, because the remains of the first stream must not be announced again while the next start clears them away.

One more sequence needs its own test: a stop that comes after the stream has already ended. A caller that receives the notice may well stop the tunnel in response, and that stop must not produce a second notice. I run the five-packet stream twice in a loop with a stop after each round. In the first round the count goes from 0 to 1 and stays at 1 after the stop, and in the second it goes to 2 and stays there. packetsPlayed() is 5 in both rounds, since it counts the current play loop only, and the number of runs on the phone follows the round number.

In these tests I wait for the counter to become positive, or to reach the round's number, and afterwards compare it exactly, because a stream may end before the start's answer has been read. None of this depends on the manual clock, as the servers involved connect and send in real time. The checks already present keep their full strength: the one wait that changes asks for the notice in addition to the inactive tunnel. Production code is untouched, so a failure here would point to the tunnel's announcements and not to new behaviour.

@@ -66,6 +66,8 @@
             return renderer;
         };
         tunnel = std::make_unique<CallAudioTunnel>(std::move(env));
+        // Counted from before the first start, so that a notice nobody expects is counted too.
+        QObject::connect(tunnel.get(), &CallAudioTunnel::streamEnded, tunnel.get(), [this] { ++streamEnds; });
     }
 
     void TearDown() override {
@@ -133,6 +135,8 @@
     std::unique_ptr<CallAudioTunnel> tunnel;
     std::optional<bool> started;
     MirrorServer::Switches silent;
+    // How often the tunnel has told that the phone's stream ended by itself.
+    int streamEnds = 0;
 };
 
 TEST_F(CallAudioEndToEnd, TheArchiveGoesOnceAndThePhonesCallAudioPlaysUntilStopped) {
@@ -185,6 +189,8 @@
     // after the server has ended.
     ASSERT_TRUE(runWhen(run.scid, [](const MirrorServer::Run& r) { return !r.running; }).has_value());
     EXPECT_FALSE(reverseList().contains(run.scid));
+    // The stream ended because the tunnel was stopped, which is no news to whoever stopped it.
+    EXPECT_EQ(streamEnds, 0);
 
     // The next call: the archive on the phone is the same size and stays.
     beginStart();
@@ -311,6 +317,60 @@
         // Stopped at the end of each case so that the next case's start begins from an inactive
         // tunnel.
         runTask(tunnel->stop());
+        // Neither a start that failed nor a stop counts as a stream that ended by itself.
+        EXPECT_EQ(streamEnds, 0);
+    }
+}
+
+TEST_F(CallAudioEndToEnd, AServerKilledDuringTheCallIsToldOnceAndTheNextStartPlaysAgain) {
+    tunnel->setProperty("serial", serial);
+    beginStart();
+    ASSERT_TRUE(processEventsUntil([&] { return started.has_value(); }, 30s));
+    ASSERT_TRUE(*started);
+    ASSERT_TRUE(processEventsUntil([&] { return tunnel->packetsPlayed() >= 3; }));
+    EXPECT_EQ(streamEnds, 0);
+
+    // Killed through the private server and not through the tunnel, which has to notice it from
+    // its audio socket.
+    const QString first = mirror->runs().last().scid;
+    ASSERT_TRUE(server->adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("pkill"),
+                             QStringLiteral("-f"), QStringLiteral("scid=") + first}).finished);
+    ASSERT_TRUE(processEventsUntil([&] { return streamEnds > 0; }));
+    EXPECT_FALSE(tunnel->isActive());
+    const std::optional<MirrorServer::Run> killed =
+        runWhen(first, [](const MirrorServer::Run& r) { return !r.running; });
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->ended, "killed");
+
+    beginStart();
+    ASSERT_TRUE(processEventsUntil([&] { return started.has_value(); }, 30s));
+    ASSERT_TRUE(*started);
+    ASSERT_EQ(mirror->runs().size(), 2);
+    EXPECT_NE(mirror->runs().last().scid, first);
+    ASSERT_TRUE(processEventsUntil([&] { return tunnel->packetsPlayed() >= 3; }));
+    EXPECT_TRUE(tunnel->isActive());
+    // Clearing away the killed run does not tell its end a second time.
+    EXPECT_EQ(streamEnds, 1);
+}
+
+TEST_F(CallAudioEndToEnd, EachStreamThatEndsByItselfIsToldOnceAndAStopAfterItTellsNothing) {
+    tunnel->setProperty("serial", serial);
+    MirrorServer::Switches switches;
+    switches.audioPacketLimit = 5;
+    setSwitches(switches);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        beginStart();
+        ASSERT_TRUE(processEventsUntil([&] { return started.has_value(); }, 30s));
+        ASSERT_TRUE(*started);
+        ASSERT_TRUE(processEventsUntil([&] { return streamEnds >= round; }));
+        EXPECT_EQ(streamEnds, round);
+        EXPECT_FALSE(tunnel->isActive());
+        EXPECT_EQ(tunnel->packetsPlayed(), 5);
+        EXPECT_EQ(mirror->runs().size(), round);
+        // A listener may answer the notice with a stop; that must not bring another notice.
+        runTask(tunnel->stop());
+        EXPECT_EQ(streamEnds, round);
     }
 }
 
@@ -325,7 +385,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return started.has_value(); }, 30s));
     ASSERT_TRUE(*started);
     const QString first = mirror->runs().last().scid;
-    ASSERT_TRUE(processEventsUntil([&] { return !tunnel->isActive(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return streamEnds > 0 && !tunnel->isActive(); }));
+    EXPECT_EQ(streamEnds, 1);
     EXPECT_EQ(tunnel->packetsPlayed(), 5);
     EXPECT_EQ(mirror->run(first)->ended, "audio stream ended");
 
